The manual page generator can only write one page for the whole tool, so a reader who wants a single command has to search through everything, and `man vantorctl-set` has nothing to open. Let the generator take a command's name as an optional second argument and write a page for that command: name and summary, synopsis, description, its own options if it has any, the global options, exit statuses, environment and a pointer to vantorctl(1). An unknown command should fail with status 64 and leave the output file untouched. With just the output file, the page must stay as it is today.

The generator has one mode. `main` accepts exactly one argument, opens that file and calls `page`, which writes everything about `vantorctl` into a single document. Inside `page`, each command's description and options go out one after another, and only then come the exit statuses and the environment. Somebody who wants the options of one command therefore has to search a long page, and a packager who wants a page per command has no way to ask for one.

The material for such pages already exists. `Command` carries a name, a synopsis, a one-line summary, a description and a vector of options, and `find_command` returns a pointer to the entry or `nullptr` when there is no such command. The summary is the kind of text a NAME section needs. What is missing is a way to choose a command on the command line and a function that arranges these fields as a page of their own.

I make the command an optional second argument after the output file. A call with one argument keeps its meaning, so an existing build rule does not have to change. The alternative would be to write all the command pages in one run into a directory, but then the program would choose the file names and the build would have to know which files to expect. One output per call fits the present interface, in which the caller names the file.

The command page needs the same `.TH` line as the main page, apart from the title. Today that line is a literal in `page`, with `VANTORCTL` written out in capitals. I move it into a `title` function that takes the page's name and converts it to upper case. The comment about the empty date moves with it, because the reason applies to both kinds of page: nothing in them should change with the day of the build. `std::toupper` must not be given a negative value, so each character is converted to `unsigned char` first, and `<cctype>` joins the includes.

EXIT STATUS and ENVIRONMENT describe the tool and not one command, so both kinds of page should carry the same text. I move the code that writes them into `shared_sections` and call it from `page` at the place where the code stood. Copying the loop over `exit_statuses()` into a second function would also work, but the two copies could then drift apart in their formatting.

The new `command_page` calls the page `vantorctl-` followed by the command's name, which is the usual convention for tools with subcommands and is what makes `man vantorctl-set` work once the file is installed under that name. The synopsis has to show the command as it is really typed, though, so it prints `vantorctl`, then `[GLOBAL OPTIONS]`, then the command's name and its arguments. A command without arguments has an empty synopsis, and in that case the line holds just `\&`, which prints nothing.

A command may have no options of its own. `option_list` loops over the vector, so it would write nothing, but the heading in front of it would still appear above an empty section. For that reason `command_page` writes the OPTIONS heading only if `command.options` is not empty. GLOBAL OPTIONS always follows, since a reader of a single page probably still needs to know how to select a controller. I prefer repeating these options to sending the reader to another page for them, and because they come from `global_options()`, the same table that the rest of the help uses, the repetition cannot go out of date by itself.

The closing section is a short SEE ALSO that names `vantorctl(1)`. I do not reuse `kFilesExamplesSeeAlso` for it, because that text belongs to the main page as a whole and carries files and examples that are not specific to one command. The pointer leads the reader there instead.

Take the arguments `out.1 list`. At present `argc` is 3, so the test `argc != 2` is true, the program prints its usage line and returns 64 without writing a page. With the new code `find_command` gets `list`, and the page begins with `.TH VANTORCTL\-LIST 1 ""`, followed by the version and `"User Commands"`. Given `out.1` alone, `title` receives `vantorctl` and writes `.TH VANTORCTL 1 ""`, the same beginning that the literal gives now. The name holds no dash, so escaping changes nothing in it.

With `out.1 lst` the lookup should return `nullptr`. The program then prints `vantorctl-manpage: no such command: lst` and returns 64, the code it already uses for wrong usage. The order matters here: the stream is opened with `std::ios::trunc`, so a lookup made after that point would already have emptied a good page left by an earlier build. I therefore look the command up before the stream is constructed. The check that follows `out.close()` stays where it is and covers both kinds of page, because both write to the same stream.

The usage line has to mention the optional argument, and so does the comment at the top that describes the call. Calls with no argument, or with more than two, still end in the usage message and status 64. The one behaviour that changes for an existing caller is that two arguments are no longer an error when the second one names a command.

A test should first pin down that the main page is byte for byte the same as before, since moving the title and the shared sections is the only risk to it. Then it should generate a page for a command with options and for one without, and check the title, the NAME line and that the second page has no `.SH OPTIONS` heading. A last case should fill a file with known text, call the program with an unknown command, and check both the status 64 and that the text is still there. The build still has to be extended separately if these pages are to be generated and installed.

@@ -1,5 +1,7 @@
 // Writes vantorctl's manual page (roff) from the words of --help, at build
-// time: vantorctl-manpage OUTPUT-FILE.
+// time: vantorctl-manpage OUTPUT-FILE [COMMAND]. With a command's name the page
+// is the one of that command, vantorctl-COMMAND(1), else that of the whole tool.
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,6 +58,30 @@
   }
 }
 
+// The line that opens the page called name. Titles are in upper case by custom, so
+// "vantorctl-list" comes out as "VANTORCTL\-LIST".
+void title(std::ostream& out, const std::string& name) {
+  std::string upper;
+  for (char c : name) {
+    // toupper must not get a negative value, which a plain char can hold.
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // The third argument of ".TH", the date, stays empty, so nothing in the page changes with the
+  // day of the build.
+  out << ".TH " << escaped(upper) << " 1 \"\" \"vantorctl " << VANTORCTL_VERSION
+      << "\" \"User Commands\"\n";
+}
+
+// The sections that hold for the tool and for each of its commands alike.
+void shared_sections(std::ostream& out) {
+  out << ".SH EXIT STATUS\n";
+  for (const ExitStatus& status : exit_statuses()) {
+    out << ".TP\n.B " << status.code << "\n\\&" << escaped(status.meaning) << "\n";
+  }
+  out << ".SH ENVIRONMENT\n";
+  option_list(out, environment());
+}
+
 // What the help text leaves to the manual page: where things are kept, and
 // calls to copy.
 const char* const kFilesExamplesSeeAlso = R"(.SH FILES
@@ -128,9 +154,7 @@
 )";
 
 void page(std::ostream& out) {
-  // The third argument of ".TH", the date, stays empty, so nothing in the page changes with the
-  // day of the build.
-  out << ".TH VANTORCTL 1 \"\" \"vantorctl " << VANTORCTL_VERSION << "\" \"User Commands\"\n";
+  title(out, "vantorctl");
   out << ".SH NAME\nvantorctl \\- " << escaped(tool_summary()) << "\n";
   out << ".SH SYNOPSIS\n.B vantorctl\n" << escaped(tool_synopsis()) << "\n";
   out << ".SH DESCRIPTION\n";
@@ -145,26 +169,56 @@
     paragraphs(out, command.description);
     option_list(out, command.options);
   }
-  out << ".SH EXIT STATUS\n";
-  for (const ExitStatus& status : exit_statuses()) {
-    out << ".TP\n.B " << status.code << "\n\\&" << escaped(status.meaning) << "\n";
-  }
-  out << ".SH ENVIRONMENT\n";
-  option_list(out, environment());
+  shared_sections(out);
   // This text is roff already and goes out as it is; through escaped() its own escapes would be
   // printed as words.
   out << kFilesExamplesSeeAlso;
 }
 
+// The page of a single command. It is called "vantorctl-set", but the synopsis shows the command
+// as it is typed, with the global options before its name.
+void command_page(std::ostream& out, const Command& command) {
+  const std::string name = std::string("vantorctl-") + command.name;
+  title(out, name);
+  out << ".SH NAME\n" << escaped(name) << " \\- " << escaped(command.summary) << "\n";
+  out << ".SH SYNOPSIS\n.B vantorctl\n[GLOBAL OPTIONS]\n.B " << escaped(command.name) << "\n\\&"
+      << escaped(command.synopsis) << "\n";
+  out << ".SH DESCRIPTION\n";
+  paragraphs(out, command.description);
+  // Without options of its own the command gets no heading over an empty section.
+  if (!command.options.empty()) {
+    out << ".SH OPTIONS\n";
+    option_list(out, command.options);
+  }
+  out << ".SH GLOBAL OPTIONS\n";
+  option_list(out, global_options());
+  shared_sections(out);
+  out << ".SH SEE ALSO\n.BR vantorctl (1)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vantorctl-manpage OUTPUT-FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vantorctl-manpage OUTPUT-FILE [COMMAND]\n";
     return 64;
   }
+  // The command is looked up before the file is opened, since opening empties it: a misspelt name
+  // leaves an earlier page as it was.
+  const Command* command = nullptr;
+  if (argc == 3) {
+    command = find_command(argv[2]);
+    if (!command) {
+      std::cerr << "vantorctl-manpage: no such command: " << argv[2] << "\n";
+      return 64;
+    }
+  }
   std::ofstream out(argv[1], std::ios::trunc);
-  page(out);
+  if (command) {
+    command_page(out, *command);
+  } else {
+    page(out);
+  }
   out.close();
   // One test after close() covers every step. A failed open leaves the stream in an error state in
   // which the writes do nothing, and close() flushes the buffer, so a disk that fills up at the
